The browser accessibility benchmarks report times, but nothing that explains them. When a walk to the page gets slower, we cannot tell whether the browser exposes a bigger tree, the backend got slower, or calls timed out against a busy browser. Please have the walk benchmarks report how many elements they visit, including for the first walk, and have every benchmark report how many calls went unanswered while it was measured. The paced walk should also show its slowest read. When a walk benchmark misses the page, the error should say whether calls went unanswered during that read.

The walk benchmarks time a search whose size they never state. `findWebArea` asks an element for its role, then recurses into its children until it meets an "AXWebArea", and the caller gets back only the element or `nullptr`. The cost of that search depends on how many elements stand before the page in depth-first order. A browser update that adds a toolbar would therefore look exactly like a slower backend.

The second gap is calls that time out. `Accessibility::unansweredCalls()` counts the calls that got no answer within their timeout, and its comment says that growth during a search means the search proves nothing about what it did not find. None of the benchmark loops consults it. In `BM_OneAttributeCall` the application is opened with a timeout of 1.0 second, so an unanswered title read can put roughly a second into a figure that is meant to describe one ordinary call.

For the size, I count inside `findWebArea` itself. It takes a `std::int64_t& elements` and increments it on entry, so every element asked for its role is counted, the page included. A separate counting walk would be simpler to bolt on, but it would issue more calls, and the tree may have changed between the two walks. One integer increment beside a role query should not be measurable.

I make the counter a required parameter instead of an optional pointer. `findWebArea` is local to this file and has few callers, so passing a variable everywhere is cheap and the function needs no null check. `BM_ActiveFrameAndURL` does its walk before the measured loop, so it passes a variable whose value it does not report. Its figures are about the cached read, and a walk size there would only mislead.

Take a window with two children: a toolbar holding two buttons, and a group holding the page. Today the walk returns the page and the benchmark reports a time. With the counter, the window, the toolbar, the two buttons, the group and the page are visited in that order, so `elements` is 6. If a third button appears before the page, it becomes 7, and a slightly longer time then has a visible reason.

The number has to be an average, because the library chooses how often `BM_ReaderWalk` runs. I sum over the loop and hand the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. With 50 iterations of the six-element walk the sum is 300 and the report says 6. A fractional value is useful too, since it shows that the tree changed during the run.

For unanswered calls I use a small object, `UnansweredCalls`, which remembers the backend's count when it is made and reports the growth since then. The backend's count covers its whole life and one session serves both browsers, so the raw value would carry one benchmark's timeouts into the next. Each benchmark makes the object just before its loop, which keeps the set-up calls out. I report this one as a plain total, because one lost call among thousands would vanish in an average.

`BM_ReaderWalk` and `BM_ReaderWalkAtItsPace` contain the same read: focused window, walk, address. Both now need the element count and the reason for a miss as well, so I move the read into `readPage`, which returns a `PageRead`. The calls to the backend and their order stay as they are in the two loops. Besides counting the elements, the only extra work inside the measured part is reading the unanswered count before and after, which is probably negligible beside calls that cross a bus.

A miss needs its own count per read. If a call times out in the third iteration but the page is found, and the page is then missed in the tenth with every call answered, the total for the loop would blame the wrong thing. `PageRead` therefore keeps the growth during its own read, and `whyNotFound` chooses the message from it. With nothing lost the text is still "page not found"; otherwise it is "page not found, with calls unanswered". Both walk benchmarks still skip at the first miss.

The first walk needs the same treatment, or its number has nothing to stand beside. `firstWalk` holds a `double` per browser, written on every attempt while `browser` waits for the page, so the last attempt is the one that stays. I store a `FirstWalk` with the seconds and the elements, and start a fresh one on each attempt. Reusing one object across attempts would add the elements of failed searches to those of the successful one. `firstWalkMillis` keeps its name and its meaning, and `firstWalkElements` joins it.

An attempt without a focused window still behaves as before: the search is not made, the time is close to zero and the element count is zero. If the wait runs out in that state and `BM_ReaderWalk` still finds the page afterwards, the report shows a first walk of zero elements. That is more honest than today, when only a tiny time appears and could be taken for a very fast walk.

The paced benchmark deserves one more figure, because each of its reads comes after a 600 ms sleep and is timed by hand. Suppose 19 of 20 reads take 40 ms and one takes 1040 ms. The mean is 90 ms, which describes none of them. The seconds passed to `SetIterationTime` are already at hand, so I keep their maximum and report it as `slowestMillis`, here 1040, with the mean unchanged. I leave this out of `BM_ReaderWalk`, where the library does the timing and a second clock would only add work to the loop.

Anyone who reads the output will see new columns: `unansweredCalls` on every benchmark, `elements` on the two walks, `firstWalkElements` beside `firstWalkMillis`, and `slowestMillis` on the paced walk. A script that picks values by name should be unaffected, while one that counts console columns would need a look. The benchmark names, the units and the existing counter stay as they are. All the new counters are set outside the loops, so writing them costs no measured time.

There is no unit test to add here, because the benchmark is itself the check and needs live browsers. What I would confirm on a run is that `elements` is at least 2 for both browsers, since the window and the page are distinct elements, and that `unansweredCalls` is 0 on an idle machine. `slowestMillis` must never be below the reported mean. A fake `Accessibility` with a fixed tree could pin the count of 6 from the example, but that would mean moving the walk out of this benchmark, which is more than this need justifies.

@@ -1,6 +1,7 @@
 // The AT-SPI backend's read times against live browsers on a private desktop: one call, the
 // reader's check of the active frame and its page address, and the first and warm walks to the
-// page. One desktop with both browsers serves every benchmark.
+// page. One desktop with both browsers serves every benchmark. Beside the times stand the calls
+// that got no answer and, for the walks, how many elements they visited.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,14 +34,16 @@
     return window ? *window : nullptr;
 }
 
-// The reader's search for the page: depth first, down to depth 16.
-AXElementRef findWebArea(platform::Accessibility& ax, const AXElementRef& e, int depth = 0) {
+// The reader's search for the page: depth first, down to depth 16. Adds to `elements` each one it
+// asks for its role, the page itself among them.
+AXElementRef findWebArea(platform::Accessibility& ax, const AXElementRef& e, std::int64_t& elements, int depth = 0) {
+    ++elements;
     if (text(ax, e, "AXRole") == "AXWebArea") return e;
     if (depth > 15) return nullptr;
     auto value = ax.attribute(e, "AXChildren");
     auto* children = value ? std::get_if<std::vector<AXElementRef>>(&*value) : nullptr;
     for (const auto& child : children ? *children : std::vector<AXElementRef>{})
-        if (auto hit = findWebArea(ax, child, depth + 1)) return hit;
+        if (auto hit = findWebArea(ax, child, elements, depth + 1)) return hit;
     return nullptr;
 }
 
@@ -49,10 +52,59 @@
     return url && std::get_if<platform::AXURL>(&*url);
 }
 
+// The calls that got no answer since this was made. Each may put its whole timeout into the time
+// measured: a run that has any tells more of a busy browser than of the backend.
+class UnansweredCalls {
+public:
+    explicit UnansweredCalls(const platform::Accessibility& ax) : ax_(ax), before_(ax.unansweredCalls()) {}
+    std::uint64_t count() const { return ax_.unansweredCalls() - before_; }
+    void report(benchmark::State& state) const {
+        state.counters["unansweredCalls"] = static_cast<double>(count());
+    }
+
+private:
+    const platform::Accessibility& ax_;
+    std::uint64_t before_;
+};
+
+// What one full read of the page came to.
+struct PageRead {
+    bool found = false;
+    std::int64_t elements = 0;
+    std::uint64_t unanswered = 0;
+
+    // A page missed while calls went unanswered may be there all the same.
+    const char* whyNotFound() const {
+        return unanswered > 0 ? "page not found, with calls unanswered" : "page not found";
+    }
+};
+
+// The reader's full read: focused window, the walk to the page, its address.
+PageRead readPage(platform::Accessibility& ax, std::int32_t pid) {
+    PageRead page;
+    const UnansweredCalls unanswered(ax);
+    auto window = focusedWindow(ax, pid);
+    auto area = window ? findWebArea(ax, window, page.elements) : nullptr;
+    page.found = area && readsURL(ax, area);
+    page.unanswered = unanswered.count();
+    return page;
+}
+
+// The elements visited by all the walks of a benchmark, reported per walk.
+void reportElements(benchmark::State& state, std::int64_t total) {
+    state.counters["elements"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+struct FirstWalk {
+    double seconds = 0;
+    std::int64_t elements = 0;
+};
+
 struct Desktop {
     std::unique_ptr<BrowserSession> session;
     std::map<Browser, pid_t> pids;
-    std::map<Browser, double> firstWalk;
+    std::map<Browser, FirstWalk> firstWalk;
 };
 
 // Starts the desktop once; a browser is started (and waited for) the first time it is asked for.
@@ -76,9 +128,11 @@
     platform::testing::waitUntil(
         [&] {
             auto window = focusedWindow(*session.ax, pid);
+            FirstWalk walk;
             const auto start = std::chrono::steady_clock::now();
-            area = window ? findWebArea(*session.ax, window) : nullptr;
-            d.firstWalk[which] = platform::testing::secondsSince(start);
+            area = window ? findWebArea(*session.ax, window, walk.elements) : nullptr;
+            walk.seconds = platform::testing::secondsSince(start);
+            d.firstWalk[which] = walk;
             return area && readsURL(*session.ax, area);
         },
         90);
@@ -92,7 +146,9 @@
     auto app = ax.application(pid, 1.0);
     auto window = focusedWindow(ax, pid);
     if (!window) return state.SkipWithError("no focused window");
+    const UnansweredCalls unanswered(ax);
     for (auto _ : state) benchmark::DoNotOptimize(ax.attribute(window, "AXTitle"));
+    unanswered.report(state);
 }
 
 // What a cached read costs: the application, its active frame, the page's address.
@@ -100,12 +156,15 @@
     const pid_t pid = browser(which);
     auto& ax = *desktop().session->ax;
     auto window = focusedWindow(ax, pid);
-    auto area = window ? findWebArea(ax, window) : nullptr;
+    std::int64_t elements = 0; // of the walk before the measured reads: not reported
+    auto area = window ? findWebArea(ax, window, elements) : nullptr;
     if (!area) return state.SkipWithError("no page");
+    const UnansweredCalls unanswered(ax);
     for (auto _ : state) {
         benchmark::DoNotOptimize(focusedWindow(ax, pid));
         benchmark::DoNotOptimize(readsURL(ax, area));
     }
+    unanswered.report(state);
 }
 
 // The reader's full read: focused window, the walk to the page, its address — back to back, so the
@@ -113,26 +172,40 @@
 void BM_ReaderWalk(benchmark::State& state, Browser which) {
     const pid_t pid = browser(which);
     auto& ax = *desktop().session->ax;
-    state.counters["firstWalkMillis"] = desktop().firstWalk[which] * 1000;
+    const FirstWalk& first = desktop().firstWalk[which];
+    state.counters["firstWalkMillis"] = first.seconds * 1000;
+    state.counters["firstWalkElements"] = static_cast<double>(first.elements);
+    std::int64_t elements = 0;
+    const UnansweredCalls unanswered(ax);
     for (auto _ : state) {
-        auto window = focusedWindow(ax, pid);
-        auto area = window ? findWebArea(ax, window) : nullptr;
-        if (!area || !readsURL(ax, area)) return state.SkipWithError("page not found");
-    }
+        const auto page = readPage(ax, pid);
+        if (!page.found) return state.SkipWithError(page.whyNotFound());
+        elements += page.elements;
+    }
+    reportElements(state, elements);
+    unanswered.report(state);
 }
 
 // The same read at the reader's pace, each one after the walk's view of the tree has expired.
 void BM_ReaderWalkAtItsPace(benchmark::State& state, Browser which) {
     const pid_t pid = browser(which);
     auto& ax = *desktop().session->ax;
+    std::int64_t elements = 0;
+    double slowest = 0; // one slow read hides in the mean
+    const UnansweredCalls unanswered(ax);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         const auto start = std::chrono::steady_clock::now();
-        auto window = focusedWindow(ax, pid);
-        auto area = window ? findWebArea(ax, window) : nullptr;
-        if (!area || !readsURL(ax, area)) return state.SkipWithError("page not found");
-        state.SetIterationTime(platform::testing::secondsSince(start));
-    }
+        const auto page = readPage(ax, pid);
+        if (!page.found) return state.SkipWithError(page.whyNotFound());
+        const double seconds = platform::testing::secondsSince(start);
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        elements += page.elements;
+    }
+    state.counters["slowestMillis"] = slowest * 1000;
+    reportElements(state, elements);
+    unanswered.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_OneAttributeCall, Firefox, Browser::firefox)->Unit(benchmark::kMillisecond);
